The root, the server certificate and the CRL of a test authority are meant to share one validity period, but each takes its times from its own clock reading. If a second passes between them, the server certificate outlives the root that signed it, and the CRL's next update misses the root's end. All three should start and end at identical times.

Today `makeCert` sets both ends of the validity with `X509_gmtime_adj`, which counts from the clock at the moment of the call. It does this for the self-signed root and again for the server certificate issued under it. The CRL then builds `now` and `next` from two more calls to `time(nullptr)`. The three objects therefore agree only when all of this falls within the same second. That is usual, but signing happens in between and nothing guarantees it. `TestAuthorityRequest` describes `days` as the validity of both certificates and of the CRL, so one common period is clearly the intent.

Take `days` = 1, with the root made at 12:00:00 and the server certificate and CRL made at 12:00:01. Under the present lines the root ends the next day at 12:00:00, while the server certificate ends at 12:00:01 and the CRL's next update is also 12:00:01. For that last second the server certificate still claims to be valid although its issuer has expired. The starts differ in the same way: 11:00:00 for the root and 11:00:01 for the other two. With the new lines all three start at 11:00:00 and end the next day at 12:00:00. If everything happens within one second, the times come out as they do now.

I could read the clock once in `MakeTestAuthority` and pass the value to everything that needs it. That would change the signature of `makeCert` and both of its calls, and each object would still do its own arithmetic on the shared value. The finished root already holds the right times, and `makeCert` already receives it as `issuer`. Copying from there is smaller and states the actual rule, which is that what the root signs follows the root's period. So when `issuer` is set, `X509_set1_notBefore` and `X509_set1_notAfter` take the issuer's times, and only a self-signed certificate uses the clock. The CRL takes its last update and next update from the root in the same way.

As a consequence, `days` no longer affects an issued certificate directly, so the comment has to say so. The root itself still reads the clock once for each end, so its own span can be a second longer than the nominal one, which does no harm because the others copy both ends. The `set1` functions store copies, so the root's times stay untouched, and the CRL code no longer has any `ASN1_TIME` objects of its own to allocate, check and free. A copy also keeps the ASN.1 time type, so an end date from 2050 onwards needs no special handling.

A test should parse the PEM texts, compare the start and end of both certificates with `ASN1_TIME_compare`, and compare the CRL's two times with the root's. One run would usually pass under the present lines too, because the fault needs a second boundary at the wrong moment. The test therefore pins down the rule but does not reliably reproduce the fault.

@@ -91,14 +91,20 @@
 Cert makeCert(const X509_NAME* subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* signer, int days,
               const std::vector<std::pair<int, std::string>>& extensions) {
   Cert cert(X509_new());
-  // Version 2 is the encoded value of X.509 v3, which extensions need. Validity starts an hour
-  // back, so a device whose clock is slightly behind still accepts the certificate.
+  // Version 2 is the encoded value of X.509 v3, which extensions need.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !randomSerial(cert.get()) ||
       X509_set_subject_name(cert.get(), subject) != 1 ||
       X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject) != 1 ||
-      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60L * 60) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * days) || X509_set_pubkey(cert.get(), key) != 1)
+      X509_set_pubkey(cert.get(), key) != 1)
     return nullptr;
+  // A self-signed certificate lasts `days` from now. Its validity starts an hour back, so a device
+  // whose clock is slightly behind still accepts it. An issued certificate copies its issuer's
+  // times instead: a second reading of the clock could let it outlive the issuer.
+  bool timesSet = issuer ? X509_set1_notBefore(cert.get(), X509_get0_notBefore(issuer)) == 1 &&
+                               X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) == 1
+                         : X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60L * 60) &&
+                               X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * days);
+  if (!timesSet) return nullptr;
   for (const auto& [nid, value] : extensions)
     if (!addExtension(cert.get(), issuer ? issuer : cert.get(), nid, value.c_str())) return nullptr;
   // Signing comes last because the signature covers all the fields and extensions above. It
@@ -159,20 +165,17 @@
                           {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return fail("cannot make the server certificate");
 
-  // The root's CRL: issued now, next update when the certificates end, nothing revoked.
+  // The root's CRL: it takes the root's own times, so its next update is due exactly when the
+  // certificates end. Nothing is revoked.
   Crl crl(X509_CRL_new());
-  ASN1_TIME* now = ASN1_TIME_adj(nullptr, time(nullptr), 0, -60L * 60);
-  ASN1_TIME* next = ASN1_TIME_adj(nullptr, time(nullptr), request.days, 0);
-  // The null checks run first and stop the chain before any call uses a missing object. Version 1
+  // The null check runs first and stops the chain before any call uses a missing object. Version 1
   // means a v2 CRL, the issuer must equal the root's subject for the two to be matched, and
-  // signing follows the last change.
-  bool crlOk = crl && now && next && X509_CRL_set_version(crl.get(), 1) == 1 &&
+  // signing follows the last change. The set1 calls store copies, so the root keeps its times.
+  bool crlOk = crl && X509_CRL_set_version(crl.get(), 1) == 1 &&
                X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(root.get())) == 1 &&
-               X509_CRL_set1_lastUpdate(crl.get(), now) == 1 && X509_CRL_set1_nextUpdate(crl.get(), next) == 1 &&
+               X509_CRL_set1_lastUpdate(crl.get(), X509_get0_notBefore(root.get())) == 1 &&
+               X509_CRL_set1_nextUpdate(crl.get(), X509_get0_notAfter(root.get())) == 1 &&
                X509_CRL_sort(crl.get()) == 1 && X509_CRL_sign(crl.get(), rootKey.get(), EVP_sha256()) > 0;
-  // The set1 calls stored copies, so both times are freed here whether or not the CRL succeeded.
-  ASN1_TIME_free(now);
-  ASN1_TIME_free(next);
   if (!crlOk) return fail("cannot make the CRL");
 
   TestAuthority made;
